Custom scripts reach the call contexts, the variables list, the iterator items, the mailbox and the file reader by late-bound name, but several of those members are tested only through direct C++ calls or not at all. A broken name or argument mapping could therefore go unnoticed. Please extend the tests to use these objects as a script does: look up variables, fill and clear iterator items, post messages with and without parameters, read a file with a blank line until its end, and call action members on an emptied context. Existing checks must stay.

These tests cover objects that are handed to custom action code, and such code never calls a C++ method. It passes a member name and a list of variants, and the object turns the name into a dispatch ID and then into a call. A check on the C++ method therefore proves only half of what a script relies on. The name, the argument unpacking and the result variant form the other half.

The current lines show this gap. For the variables list, `IndexOf(u"ALPHA")`, `IndexOf(u"Gamma")` and the out-of-range `GetItem(2)` are all direct calls. In the reader test, `Close` and `GetLineCount` are called directly too. If the late-bound `IndexOf` passed on the wrong argument or returned an empty result, those checks would still pass. An empty variant converts to 0, so a script would take it for the first position.

For the variables list I add the same questions by name. `IndexOf` with "BETA" must give 1, because Beta is the second name and names are found in any letter case. `IndexOf` with "Gamma" must give -1. I spell two member names in lower case, `count` and `indexof`, because the list documents its late-bound names as ignoring ASCII case and scripts will depend on that.

The index bounds need care in the expected exception type. The direct call raises `EListError`, and I expect the late-bound `Item` with 2 to fail as well, along with -1 on the other side of the range. I write these checks against `Exception`, the base class. What matters to a script is that the call fails, and `Exception` is also what the late-bound `SendMessage` failure on a context expects. The precise class stays pinned by the direct check.

The context test says that every action member fails without an action, yet the line below that comment tries only `SendMessage`. `ExpandExpression` and `SetVariable` also need the action, so they belong beside it. With the context emptied by five null references, both calls must raise. I leave the `Properties` and `ActionInfo` members out, because how they answer on an emptied context is a separate question and I do not want to fix an answer by guessing.

The iterator items deserve a test of their own, since an iterator's code fills the list entirely by name. I start from a new list with `Count` 0, add "one" and "two" through `Add`, and read them back through `Item`. I then read the text through the C++ side, which must be "one\r\ntwo\r\n". That last check matters because native code consumes what the script filled, so both views have to agree. After `Clear` the count is 0 and the text is empty.

I ignore the return value of `Add` in that test. The C++ method returns an int, probably the new position, but whether the late-bound call hands it on is something I would have to check first. The count and the items already prove that the call did its work, so the test loses nothing by staying silent here.

For the mailbox, the case without a listener is covered only by a direct `SendMessage(u"lost", u"")`. I add the late-bound form next to it, with a single argument. The parameter text is optional for late-bound callers, so this one call checks both that nobody listening is harmless and that the missing argument is accepted. It comes before the receiver is set, so it leaves `got` untouched and the existing expectations on `got[0]` and `got[1]` still hold.

Once those expectations have been checked, the receiver is still in place, so I can send two more messages and look at the entries at positions 2 and 3. A `sendmessage` call with only "Bare" must arrive as "Bare:", because the receiver's entry is the name, a colon and the parameters. The second is a message object created without a name and filled through `Set_Name` and `Set_Params`, and it must arrive as "Full:2". These message names are matched case-sensitively, unlike the mailbox's own, so I write them exactly.

The reader gets a separate test for the loop that a script would write. The file holds "first\n\nlast", so `LineCount` is 3 and the middle line is empty. `ReadLine` also returns an empty text at the end of the file, so a loop that stopped on an empty text would collect only "first". A loop that asks `Eof` collects "first", an empty text and "last". A file without a blank line would not tell the two loops apart, which is why the blank line is the point of the test.

A loop driven by the member under test can hang if that member is wrong. I therefore stop it at ten collected lines, so that a broken `Eof` shows up as a failed size check and not as a test that never ends. I also leave out a line break at the end of the file: whether it would count as another line is not what this test is about. A second reader then opens the same file and calls `ReadAll` from the start, which must give "first\r\n\r\nlast". That shows that the blank line survives the joining, and closing that reader by name must bring its `LineCount` to 0.

I considered replacing the direct calls with late-bound ones, which would be shorter. That would lose the exact exception type and would make it harder to tell a broken method from a broken name, so I keep both. The introductory comment should also state that the by-name cases follow what a script does, so that the apparent repetition is not tidied away later. Only the tests change, and they need no new header.

@@ -16,7 +16,8 @@
 // late-bound name. A call context is filled through its ICustomActionContextBuilder and emptied by
 // a second BuildContext with nulls. The lists, the mailbox and the file reader stand alone, and
 // their cases fix index bounds, line-break handling and what happens when nothing is there to
-// answer.
+// answer. Some cases repeat a direct call by name on purpose: a script has only the names, so the
+// name, its arguments and its result need a check of their own.
 TEST(ActionContext, BuiltForACallAndEmptiedAfterwards) {
   auto store = CoPropertyStoreImpl::Create();
   Supports<IPropertyStoreBuilder>(store)->AddProperty(u"Name", TZBUserActionPropertyType::ptString, Variant(u"x"));
@@ -32,10 +33,27 @@
     EXPECT_EQ(context->GetPropertyStore(), nullptr);
     // Without an action every action member fails instead of reaching a freed action.
     EXPECT_THROW(DispatchInvoke(context, u"SendMessage", DISPATCH_METHOD, {Variant(u"x")}), Exception);
+    EXPECT_THROW(DispatchInvoke(context, u"ExpandExpression", DISPATCH_METHOD, {Variant(u"x")}), Exception);
+    EXPECT_THROW(DispatchInvoke(context, u"SetVariable", DISPATCH_METHOD, {Variant(u"n"), Variant(u"v")}), Exception);
     // AddError outside a validation is ignored rather than failing the call.
     EXPECT_NO_THROW(DispatchInvoke(context, u"AddError", DISPATCH_METHOD, {Variant(u"h"), Variant(u"m")}));
   }
   EXPECT_EQ(CoCustomActionValidateContext::Create()->GetKind(), TCustomActionContextKind::ckValidate);
+}
+
+// An iterator's code fills the list by name alone, and native code then reads the same items.
+TEST(ContextObjects, IteratorItemsFilledByName) {
+  auto items = std::make_shared<TIteratorItems>();
+  EXPECT_EQ(DispatchInvoke(items, u"Count", DISPATCH_PROPERTYGET).AsInteger(), 0);
+  DispatchInvoke(items, u"Add", DISPATCH_METHOD, {Variant(u"one")});
+  DispatchInvoke(items, u"Add", DISPATCH_METHOD, {Variant(u"two")});
+  EXPECT_EQ(DispatchInvoke(items, u"Count", DISPATCH_PROPERTYGET).AsInteger(), 2);
+  EXPECT_EQ(DispatchInvoke(items, u"Item", DISPATCH_METHOD, {Variant(std::int32_t{0})}).AsString(), u"one");
+  EXPECT_EQ(DispatchInvoke(items, u"Item", DISPATCH_METHOD, {Variant(std::int32_t{1})}).AsString(), u"two");
+  EXPECT_EQ(items->GetText(), u"one\r\ntwo\r\n");
+  DispatchInvoke(items, u"Clear", DISPATCH_METHOD);
+  EXPECT_EQ(DispatchInvoke(items, u"Count", DISPATCH_PROPERTYGET).AsInteger(), 0);
+  EXPECT_EQ(items->GetText(), u"");
 }
 
 TEST(ContextObjects, VariablesListAndIteratorItems) {
@@ -50,6 +68,12 @@
   EXPECT_EQ(list->IndexOf(u"ALPHA"), 0);
   EXPECT_EQ(list->IndexOf(u"Gamma"), -1);
   EXPECT_THROW(list->GetItem(2), EListError);
+  // A script gets the same answers by name, whatever the letter case of the member.
+  EXPECT_EQ(DispatchInvoke(list, u"count", DISPATCH_PROPERTYGET).AsInteger(), 2);
+  EXPECT_EQ(DispatchInvoke(list, u"indexof", DISPATCH_METHOD, {Variant(u"BETA")}).AsInteger(), 1);
+  EXPECT_EQ(DispatchInvoke(list, u"IndexOf", DISPATCH_METHOD, {Variant(u"Gamma")}).AsInteger(), -1);
+  EXPECT_THROW(DispatchInvoke(list, u"Item", DISPATCH_METHOD, {Variant(std::int32_t{2})}), Exception);
+  EXPECT_THROW(DispatchInvoke(list, u"Item", DISPATCH_METHOD, {Variant(std::int32_t{-1})}), Exception);
 
   auto items = std::make_shared<TIteratorItems>();
   IStringsObjectPtr strings = items;
@@ -65,6 +89,7 @@
 TEST(ContextObjects, MailboxHandsMessagesToItsReceiver) {
   auto mailbox = std::make_shared<TCustomActionMailbox>();
   EXPECT_NO_THROW(mailbox->SendMessage(u"lost", u""));  // nobody listens yet
+  EXPECT_NO_THROW(DispatchInvoke(mailbox, u"SendMessage", DISPATCH_METHOD, {Variant(u"lost")}));
   std::vector<String> got;
   // The lambda holds got by reference, so no message may be sent after got has gone out of scope.
   mailbox->SetReceiver([&](const ICustomActionMessagePtr& m) {
@@ -80,6 +105,16 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], u"Ping:1");
   EXPECT_EQ(got[1], u"Pong:");
+  // Without the optional parameters the message carries an empty text.
+  DispatchInvoke(mailbox, u"sendmessage", DISPATCH_METHOD, {Variant(u"Bare")});
+  // A message object can be filled by name too; its names, unlike the mailbox's, are case-sensitive.
+  auto filled = std::make_shared<TZBCustomActionMessageImpl>();
+  DispatchInvoke(filled, u"Set_Name", DISPATCH_METHOD, {Variant(u"Full")});
+  DispatchInvoke(filled, u"Set_Params", DISPATCH_METHOD, {Variant(u"2")});
+  DispatchInvoke(mailbox, u"Send", DISPATCH_METHOD, {Variant(std::static_pointer_cast<IInterface>(filled))});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2], u"Bare:");
+  EXPECT_EQ(got[3], u"Full:2");
 }
 
 TEST(ContextObjects, FileReaderReadsLineByLine) {
@@ -103,5 +138,30 @@
   EXPECT_EQ(reader->GetLineCount(), 0);
 }
 
+// The loop a script writes, by name alone. The blank line reads as the same empty string as the
+// end of the file, so only Eof can end the loop in the right place.
+TEST(ContextObjects, FileReaderLoopByName) {
+  auto dir = ScratchDir("reader-loop");
+  String file = WriteText(dir / "blank.txt", "first\n\nlast");
+  auto reader = std::make_shared<TFileReaderImpl>();
+  DispatchInvoke(reader, u"Open", DISPATCH_METHOD, {Variant(file)});
+  EXPECT_EQ(DispatchInvoke(reader, u"LineCount", DISPATCH_PROPERTYGET).AsInteger(), 3);
+  std::vector<String> lines;
+  // The size limit makes the test fail, not hang, should Eof never turn true.
+  while (!DispatchInvoke(reader, u"Eof", DISPATCH_PROPERTYGET).AsBoolean() && lines.size() < 10u) {
+    lines.push_back(DispatchInvoke(reader, u"ReadLine", DISPATCH_METHOD).AsString());
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], u"first");
+  EXPECT_EQ(lines[1], u"");
+  EXPECT_EQ(lines[2], u"last");
+
+  auto whole = std::make_shared<TFileReaderImpl>();
+  DispatchInvoke(whole, u"Open", DISPATCH_METHOD, {Variant(file)});
+  EXPECT_EQ(DispatchInvoke(whole, u"ReadAll", DISPATCH_METHOD).AsString(), u"first\r\n\r\nlast");
+  DispatchInvoke(whole, u"Close", DISPATCH_METHOD);
+  EXPECT_EQ(DispatchInvoke(whole, u"LineCount", DISPATCH_PROPERTYGET).AsInteger(), 0);
+}
+
 }  // namespace
 }  // namespace taskelo
